When the system keyring is present but denies access, because it is locked or because the user turns down the access request, the operator is told that no keyring responded and that the API Key stays only in memory. That points to the wrong cause, and it is misleading when a stored key was being read or removed. A denied access should have its own Portuguese message that gives the cause, says what it means for the read, write or removal that was tried, and asks the operator to allow access and retry. The status stays Unavailable, and the messages for other errors stay as they are.

Every error that Run does not name in its switch falls into the default branch. That branch sets Unavailable and builds the message from kUnavailable plus the library's errorString in parentheses. The comment there says so openly: no service on the bus, no bus, and a locked or refused keyring are all treated as the same thing for the operator. I agree with that for the status, but not for the text. An operator without a keyring has to install or start one, while an operator who turned down a prompt only has to accept it next time.

The text is also tied to one operation. kUnavailable says the API Key stays only in memory until the program closes, which fits a failed Write. The same sentence is wrong when the keyring refuses a Forget, because a stored entry is then still in the keyring. For a refused Read it hides the useful fact, which is that a key may well be stored but could not be read. The cause is that Run receives the job, the timeout and the success callback, but nothing that tells it which operation it is serving.

QtKeychain already separates the cases I need: AccessDeniedByUser and AccessDenied are distinct error values. I give them their own branch before default and keep the status at Unavailable. The enum in the header documents that status as covering both a keyring that did not answer and one that refused, so a new status would be redundant and would force callers to handle it. Only Message changes, and callers already receive that as free text.

For the wording per operation, I considered having Run inspect the job type with a cast, but Read, Write and Forget already know what they are doing. Passing a consequence string from each of them is simpler and keeps Run generic. A small helper, RefusedMessage, puts the cause in front of the consequence and adds the request to allow access and the errorString behind it. The cause has two forms: one for a request that was denied by the user, and one for a keyring that is locked or does not authorise this program.

Take a Forget that ends with AccessDeniedByUser and an errorString of "Access denied". Today the message is "Nenhum chaveiro do sistema respondeu: a API Key fica só na memória até o programa fechar. (Access denied)". Afterwards it is "O pedido de acesso ao chaveiro do sistema foi negado: a API Key guardada, se houver, continua nele. Libere o acesso ao chaveiro e tente de novo. (Access denied)". A Write that ends with NoBackendAvailable still reaches default and gets the same text as before.

Some details need care. A refusal does not prove that an entry exists, so the Forget text says "se houver", and the Read text only says that no stored key could be read. Forget turns NotFound into Ok after Run returns, and a refusal must not be swept into that; it is not, because its status is Unavailable. The consequence is passed by reference, which is safe because the three strings are constants at namespace scope. None of the new text contains the key, which keeps the promise made in the header.

The coverage depends on how each QtKeychain backend maps its native errors. A backend that reports a locked keyring as a generic error still lands in default and keeps the present message. I do not want to guess from errorString, since that text probably varies by platform and language. The comment in the default branch has to lose its mention of a locked or refused keyring, and it should say instead that refusals reported only as a generic error still end up there.

A test should pin down that a refused Read, Write and Forget all return Unavailable, each with its own consequence, and that the two denial codes give different causes. Provoking a refusal needs a locked keyring or a declined prompt, so this is probably a manual check on a desktop session. What an automated test can check cheaply is that the Write, Read and Forget round trip behaves as before, including a second Forget of the same entry returning Ok.

@@ -15,9 +15,30 @@
 const QString kUnavailable = QStringLiteral(
     "Nenhum chaveiro do sistema respondeu: a API Key fica só na memória até o programa fechar.");
 
+// What a refused access means for each operation; the cause comes before it.
+const QString kRefusedRead =
+    QStringLiteral("não foi possível ler uma API Key guardada.");
+const QString kRefusedWrite =
+    QStringLiteral("a API Key fica só na memória até o programa fechar.");
+const QString kRefusedForget =
+    QStringLiteral("a API Key guardada, se houver, continua nele.");
+
+// The message for a keyring that is there but denied the access.
+QString RefusedMessage(QKeychain::Error error, const QString& consequence,
+                       const QString& detail) {
+  const QString cause =
+      error == QKeychain::AccessDeniedByUser
+          ? QStringLiteral("O pedido de acesso ao chaveiro do sistema foi negado: ")
+          : QStringLiteral("O chaveiro do sistema está bloqueado ou não autoriza este programa: ");
+  return cause + consequence +
+         QStringLiteral(" Libere o acesso ao chaveiro e tente de novo. (") + detail +
+         QLatin1Char(')');
+}
+
 // Starts `job` and waits for it. A job that outlives the wait deletes itself
 // when it ends (autoDelete); nothing here is touched after this returns.
-TKeyStoreResult Run(QKeychain::Job* job, int timeoutMs,
+// `consequence` completes the message when the keyring refuses the access.
+TKeyStoreResult Run(QKeychain::Job* job, int timeoutMs, const QString& consequence,
                     const std::function<void(TKeyStoreResult&)>& onOk) {
   TKeyStoreResult result;
   QEventLoop loop;
@@ -38,9 +59,15 @@
         result.Message =
             QStringLiteral("O chaveiro do sistema não removeu a API Key: ") + j->errorString();
         break;
+      case QKeychain::AccessDeniedByUser:
+      case QKeychain::AccessDenied:
+        // Same status as no keyring at all, but the operator can solve it.
+        result.Status = TKeyStoreStatus::Unavailable;
+        result.Message = RefusedMessage(j->error(), consequence, j->errorString());
+        break;
       default:
-        // No service on the bus, no bus, a locked or refused keyring: all
-        // come back as some error; for the operator they mean the same.
+        // No service on the bus, no bus, a refusal reported only as a generic
+        // error: nothing here tells them apart, so they share one message.
         result.Status = TKeyStoreStatus::Unavailable;
         result.Message = kUnavailable + QStringLiteral(" (") + j->errorString() + QLatin1Char(')');
         break;
@@ -67,20 +94,21 @@
 TKeyStoreResult TKeyStore::Read(const QString& entry) const {
   auto* job = new QKeychain::ReadPasswordJob(FService);
   job->setKey(entry);
-  return Run(job, FTimeoutMs, [job](TKeyStoreResult& r) { r.Key = job->textData().toStdString(); });
+  return Run(job, FTimeoutMs, kRefusedRead,
+             [job](TKeyStoreResult& r) { r.Key = job->textData().toStdString(); });
 }
 
 TKeyStoreResult TKeyStore::Write(const QString& entry, const std::string& key) const {
   auto* job = new QKeychain::WritePasswordJob(FService);
   job->setKey(entry);
   job->setTextData(QString::fromStdString(key));
-  return Run(job, FTimeoutMs, [](TKeyStoreResult&) {});
+  return Run(job, FTimeoutMs, kRefusedWrite, [](TKeyStoreResult&) {});
 }
 
 TKeyStoreResult TKeyStore::Forget(const QString& entry) const {
   auto* job = new QKeychain::DeletePasswordJob(FService);
   job->setKey(entry);
-  TKeyStoreResult r = Run(job, FTimeoutMs, [](TKeyStoreResult&) {});
+  TKeyStoreResult r = Run(job, FTimeoutMs, kRefusedForget, [](TKeyStoreResult&) {});
   if (r.Status == TKeyStoreStatus::NotFound) r = {TKeyStoreStatus::Ok, {}, {}};
   return r;
 }
